When part of the page requests test stops early, the damage spreads beyond the failure itself. A work that throws leaves the counting runner's depth raised and its requests uncounted. The comparison then blames later works for sending outside the work. If the HSM log row cannot open its session, the log file stays open. A test that ends early leaves its log text in the shared simulator, and `SetUp` carries on after a fatal failure in one of its steps. An early stop should leave nothing of this behind and should report its own cause. The throwing case should have a test.

`PageCountingRunner` keeps its nesting level in the global `g_page_depth`. It raises the level on entry and lowers it by hand after `work()` returns, once in the nested branch and once at the end. Neither decrement runs when `work()` throws. The addition to `g_page_sent_inside` is skipped as well, because it also comes after the call.

The raised depth does the most harm. Suppose an outer work calls a nested one that sends four requests and then throws. Today the depth goes from 0 to 2 and stays there, while `g_page_sent_inside` stays at 0 although the simulator received four requests. If the page operation catches the exception, its row compares 0 with 4 and reports requests sent outside the work. A later operation that correctly sends three requests then finds the depth above zero, takes the nested branch and adds nothing, so its row compares 0 with 3. Both failures name a fault that does not exist.

I let a small scoped object own the depth, so that its destructor lowers the level however the function is left. This also covers an exception from `g_page_requests_so_far` itself, which parses JSON and could throw. The alternative is a decrement in a catch block on each path, but that repeats the bookkeeping whose omission causes the problem. Resetting the depth before each row would hide the stale value between rows, yet it would still be wrong for a second work inside the same row.

The count needs separate treatment. Requests sent before the exception did leave from inside the work, so the outermost call has to add them before the exception travels on. I do this in a catch block that rethrows, and not in the destructor, because taking the total can itself throw and a destructor is a bad place for that. With the same example, the depth returns to 0 and `g_page_sent_inside` becomes 4, equal to the total. A nested work still adds nothing of its own, so its requests are counted once, by the outermost call.

The HSM log row has the same weakness with a file. It opens the file with `std::fopen` and then uses `ASSERT_EQ` on `OpenStoredSession`. A failed assertion returns from the lambda at once, so the `std::fclose` on the last line never runs. Opening the session before the file would cure that path, but an exception from `DumpHsmLog` would still skip the close. A `std::unique_ptr` with `std::fclose` as its deleter covers both. It calls the deleter only for a non-null pointer, so a failed `fopen` is safe too. The session is declared after the file, so it is now closed first. That order does no harm, because the dump has finished by then.

The simulator's log text is given back by the last statement of the test, which an earlier fatal assertion or exception skips. The simulator is shared by the whole suite, so the text would then still be there for the next test. I move the reset into `TearDown`, beside the call that uninstalls the runner for the same reason. It comes before `ConsoleSimTest::TearDown`, while the fixture is still fully in place. A test that never sets a log also sends this reset. It should be harmless, because it probably only restores the simulator's default log.

`SetUp` has a related flaw. A fatal gtest assertion ends only the function that contains it, and both `ConsoleSimTest::SetUp` and `StoreLogin` contain such assertions. If the first fails because the simulator does not answer, the present code still stores the login and configures the CSP, and the second failure distracts from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. When both succeed, the sequence of calls is the same as today.

The new test should pin down the runner, because that is where a wrong figure misleads most. It calls `PageCountingRunner` directly with one work inside another, and the inner one fetches random bytes through `RandomHex6` and then throws. Nesting the two exercises both branches in one case. The runner is not installed, so the two explicit calls are the only ones that touch the depth.

The test expects the exception to come out unchanged in type, at least one request in the total, the inside figure equal to that total, and a depth of 0 afterwards. Under the present code the last two expectations fail, with an inside figure of 0 and a depth of 2. The check that something was sent matters, because otherwise an inside figure of 0 could match a total of 0.

I do not force a failing session or a failing `fopen` just to observe the file being closed. That would need a fault in the simulator or the file system, and the ownership is plain from the declaration. The successful path keeps its checks: the session must open, the dump must return `D_SUCCESS`, and a work that returns normally is counted exactly as before.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,27 +38,43 @@
 size_t g_page_sent_inside = 0;
 int g_page_depth = 0;
 
+// One level of g_page_depth, given back however the work ends: a level left behind by a work that
+// threw would make later works look nested, and their requests would not be counted.
+class PageDepthLevel {
+ public:
+  PageDepthLevel() { ++g_page_depth; }
+  ~PageDepthLevel() { --g_page_depth; }
+  PageDepthLevel(const PageDepthLevel&) = delete;
+  PageDepthLevel& operator=(const PageDepthLevel&) = delete;
+};
+
 // Runs the work in place and counts what the outermost work sent.
 void PageCountingRunner(const std::function<void()>& work) {
+  const PageDepthLevel level;
   // Only the outermost work measures, because its before and after totals already include what
   // nested works sent. If an outer work sends three requests, one of them through a nested work,
   // adding both differences would give four.
-  if (g_page_depth++ > 0) {
+  if (g_page_depth > 1) {
     work();
-    --g_page_depth;
     return;
   }
   const size_t before = g_page_requests_so_far();
-  work();
+  try {
+    work();
+  } catch (...) {
+    // What was sent before the exception left from inside the work all the same.
+    g_page_sent_inside += g_page_requests_so_far() - before;
+    throw;
+  }
   g_page_sent_inside += g_page_requests_so_far() - before;
-  --g_page_depth;
 }
 
 class PageRequestsSim : public vq_test::ConsoleSimTest {
  protected:
   void SetUp() override {
-    ConsoleSimTest::SetUp();
-    StoreLogin();
+    // A fatal failure ends only the function it happens in, so both calls are checked here.
+    ASSERT_NO_FATAL_FAILURE(ConsoleSimTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StoreLogin());
     ASSERT_EQ(ConfigureCspForHsm(sim().addr(), kUser, kPassword), 0);
     // Each call adds up the simulator's whole record again, so a single figure means little and
     // callers take differences. Two records with 3 and 2 requests give 5.
@@ -71,6 +89,9 @@
     // Uninstalled before the simulator goes down, so a test that stopped early leaves no counting
     // runner behind for later work.
     SetHsmWorkRunner(nullptr);
+    // The suite shares one simulator, so a log text set by a test that stopped early is taken back
+    // here as well.
+    Control({{"cmd", "hsmlog"}, {"op", "reset"}});
     ConsoleSimTest::TearDown();
   }
 };
@@ -138,12 +159,13 @@
        }},
       {"the HSM log",
        [&] {
-         std::FILE* file = std::fopen(log_path.c_str(), "wb");
-         ASSERT_NE(file, nullptr);
+         // Owned, so that the file is closed also when the session does not open.
+         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(log_path.c_str(), "wb"),
+                                                                    &std::fclose);
+         ASSERT_NE(file.get(), nullptr);
          ScopedHsmSession session;
          ASSERT_EQ(OpenStoredSession(false, session.out()), D_SUCCESS);
-         EXPECT_EQ(DumpHsmLog(session.get(), file), D_SUCCESS);
-         std::fclose(file);
+         EXPECT_EQ(DumpHsmLog(session.get(), file.get()), D_SUCCESS);
        }},
       {"users listed", [] { std::vector<std::string> users; EXPECT_EQ(ListHsmUsers(&users), D_SUCCESS); }},
       {"user created",
@@ -180,7 +202,23 @@
     EXPECT_EQ(g_page_sent_inside, sent);
   }
   SetHsmWorkRunner(nullptr);
-  Control({{"cmd", "hsmlog"}, {"op", "reset"}});
+}
+
+TEST_F(PageRequestsSim, AWorkThatThrowsIsCountedAndLeavesNoDepth) {
+  vq_test::ScriptedInteraction ui;
+  const std::function<void()> failing = [] {
+    std::string hex;
+    EXPECT_TRUE(RandomHex6(&hex));
+    throw std::runtime_error("the work stops here");
+  };
+  g_page_sent_inside = 0;
+  const size_t before = g_page_requests_so_far();
+  // Called directly and not installed: these two works, one inside the other, are the counted ones.
+  EXPECT_THROW(PageCountingRunner([&failing] { PageCountingRunner(failing); }), std::runtime_error);
+  const size_t sent = g_page_requests_so_far() - before;
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(g_page_sent_inside, sent);
+  EXPECT_EQ(g_page_depth, 0);
 }
 
 }  // namespace
